A MemoryBlock should hold its own bytes, but it can still be tied to memory outside it. When it is built from a QByteArray that wraps a foreign buffer, or whose data pointer the caller still holds, later writes there show up in the block. A StringValue call over the whole block has the same problem in reverse: its result can change afterwards, while a shorter range gives a stable copy. SetStringValue is also unreliable when its source bytes lie inside the block and overlap the target. Construction and StringValue should give independent bytes, and overlapping writes should store the source as it was before the call.

The constructor that takes a QByteArray initialises mData with bytes directly. That is a QByteArray copy, so both objects refer to the same storage until one of them detaches. Detaching protects against writes made through the QByteArray interface, but not against writes through a raw pointer obtained earlier. It also gives no protection when the source was made with QByteArray::fromRawData, because then the storage belongs to somebody else and mData is only a view of it.

A small example shows the effect. Take src holding "abcd", keep char* p = src.data(), build a block from src, and then set p[0] to 'x'. With the present constructor, UInt8Value(0) on the block gives 0x78, although nobody wrote to the block. With a real copy made at construction it gives 0x61, the value at the time the block was built.

StringValue has the same weakness in one case. QByteArray::mid copies when it is asked for part of an array, but for the full range it returns the array itself, still sharing storage. So StringValue(0, 3) on a four-byte block is independent, while StringValue(0, 4) is not. Since Bytes() also exists as a non-const reference, a caller can hold a pointer into the block, and a later write through it changes a string that was read earlier. The difference depends only on the requested length, which makes it hard to spot from the calling side.

SetStringValue fails differently. It uses std::memcpy, whose behaviour is undefined when source and target overlap. An ordinary QByteArray with its own storage cannot overlap the block, but a fromRawData view into Bytes() can. Suppose the block holds "abcdef" and the source is a view of its first four bytes, written at offset 2. The expected content is "ababcd". A memcpy that happens to go forward byte by byte would leave "ababab" instead, because it reads positions it has already overwritten.

For the first two problems I want a small file-local function, deepCopy, that builds a QByteArray from constData() and size(). That constructor always copies the bytes, whatever kind of array it is given. Calling detach() on mData would be shorter, but it is not part of the documented QByteArray interface, so I prefer to spell out the copy. A null array is returned as it is, since it has no bytes to copy and this keeps Bytes().isNull() as it is today for a block built from one.

In StringValue I keep mid for ranges shorter than the block, because it already copies them and a second copy would be waste. Only the full range goes through deepCopy. The call to check comes first, so a length equal to mData.size() can only occur with offset 0, and returning a copy of all of mData is then exactly the requested range. The price is one linear copy when a block is built from a QByteArray or read as a whole, which I accept because independence cannot be had without it.

For SetStringValue, std::memmove is enough, and <cstring> is already included. I take the target pointer from mData.data() before asking for bytes.constData(). If the caller passes Bytes() itself, any detach has then already happened when the source pointer is read, and both pointers refer to the current storage. Copying the source into a temporary array would also work, but it would cost an allocation on each call for a case that is probably rare.

Tests should cover the pointer example for construction, the same check on a StringValue over the full block, and overlapping writes in both directions, with "ababcd" as the expected content for the case above. A shift towards the start is worth including too: writing a view of the last four bytes of "abcdef" at offset 0 must give "cdefef". The call to check still precedes the write, so a source that does not fit raises OutOfBoundsException as it does now.

@@ -3,6 +3,10 @@
  * accessors go through readUnsigned and writeUnsigned, which apply LittleEndian at the moment of
  * each call, and the float ones move their bits through the same pair. Accesses by offset pass
  * check first, so a bad offset throws before a byte is changed.
+ *
+ * A block built from a QByteArray takes a copy of its bytes, and StringValue hands out copies. Plain
+ * QByteArray copies would not do: they share storage, and a raw pointer or a fromRawData view
+ * reaches that storage without a detach.
  */
 #include "framework_base/MemoryBlock.h"
 
@@ -12,9 +16,24 @@
 
 namespace fw {
 
+namespace {
+
+// Copies the bytes at once, where the copy constructor of QByteArray would share the storage, or
+// keep pointing at a foreign buffer if the array came from fromRawData.
+QByteArray deepCopy(const QByteArray& bytes)
+{
+    // A null array has no bytes to copy and stays null.
+    if (bytes.isNull())
+        return bytes;
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+} // namespace
+
 // A negative size gives an empty block here, whereas SetSize throws.
 MemoryBlock::MemoryBlock(int size) : mData(qMax(0, size), '\0') {}
-MemoryBlock::MemoryBlock(const QByteArray& bytes) : mData(bytes) {}
+// Later writes to the memory behind bytes do not reach the block.
+MemoryBlock::MemoryBlock(const QByteArray& bytes) : mData(deepCopy(bytes)) {}
 
 void MemoryBlock::SetSize(int size)
 {
@@ -93,7 +112,11 @@
 {
     // mid alone would silently shorten a range that runs past the end.
     check(offset, length);
-    return mData.mid(offset, length);
+    // mid copies a part, but for the full range it returns the array itself, still sharing its
+    // storage with the block. After check, a full length implies offset 0.
+    if (length < mData.size())
+        return mData.mid(offset, length);
+    return deepCopy(mData);
 }
 
 void MemoryBlock::SetUInt8Value(int o, quint8 v) { writeUnsigned(o, 1, v); }
@@ -119,7 +142,12 @@
 {
     // The bytes must fit as a whole, otherwise none is written. Byte order plays no part here.
     check(offset, int(bytes.size()));
-    std::memcpy(mData.data() + offset, bytes.constData(), size_t(bytes.size()));
+    // data() may detach, so it is called before the source pointer is read: bytes can be mData
+    // itself.
+    char* target = mData.data() + offset;
+    // bytes can also be a view into this block that overlaps the target. memmove stores the source
+    // as it was before the call, which memcpy does not promise.
+    std::memmove(target, bytes.constData(), size_t(bytes.size()));
 }
 
 } // namespace fw
